The geometry helper tests mostly check one direction of each case, so a fault in the other direction would pass. Points given in the negative turning order are checked for their return code but not for the circle. Grid rounding lacks exact multiples that stay put, and its comment wrongly says that such values always move. Grey-value round trips are tried at single values, and double-precision arc boxes that bulge left, up or right are missing. Please cover these cases, compare all four sides of the double-precision arc boxes, and correct the misleading comments. The library itself stays unchanged.

The common weakness in these tests is that they check one direction and leave the opposite one to trust. That matters for this kind of code, because sign handling, truncation and axis crossings are where such helpers usually go wrong. I want the opposite cases in the existing tests, with expected values that follow from the declared behaviour in the header or from simple arithmetic.

The circle test has a subtle trap. After the call that returns 1, `c` holds (1, 1) and `r` holds the square root of 2. The call with the last two points exchanged writes into the same variables, and only its return code 2 is compared. The comment says that the circle is the same, but nothing checks it. Comparing `c` and `r` after that call would not help much either, because a function that returned 2 without writing its outputs would leave the correct old values in place.

I therefore give the exchanged order its own outputs, `c2` and `r2`, which start at (0, 0) and 0. A call that leaves them unwritten now fails on the centre and on the radius. The return code check stays, and the collinear call after it keeps using `c` and `r`.

`CalcCircleInt` needs the same treatment. Its present call goes through (10, -3), (5, 2) and (0, -3) and expects centre (5, -2) and radius 5. Passing these points backwards reverses the turn, so the code should be 2, while the centre and radius should not change. The value -2 remains right for the reason the existing message gives: -3 + 0.5 is -2.5, which truncates toward zero. Fresh variables are needed here too, since `ic` and `ir` already hold the expected values.

For the rounding table, the comment is the first problem. It says that a value already on the grid still moves a whole step, and it gives -10 down to -15 and 10 up to 15. The header is narrower: `RoundDown` goes one step below only for negative exact multiples, and `RoundUp` goes above only for non-negative ones. A reader who trusts the present comment would expect `RoundDown` of 10 with step 5 to give 5, but the declared result is 10 with `k` equal to 2.

I add that row and its mirror, where `RoundUp` of -10 stays at -10 with `k` equal to -2. Zero deserves both directions, because it is the boundary between the two rules: it stays at 0 going down and goes to 5 with `k` equal to 1 going up. Two values off the grid complete the signs. -7 goes down to -10, and -8 with origin 1 goes up to -4, because 1 + (-1) * 5 is -4. The comment has to state the actual rule next to these rows.

With these rows, 10, -10, -7 and 0 each appear once in each direction. The message on the `k` comparison prints only `c.v`, so a failure for 10 would not say whether it came from `RoundUp` or `RoundDown`. The comparison of `got` already prints the direction, and I use the same suffix for `k`.

The grey-value test ties `TransInvers` to `TransDouble` at the single pair 200 and 50. An inverse with a wrong offset or scale could still agree with its partner at one point. A sweep is a better check than a few more hand-picked values, because the expected result is simply the input. I run it for the maxima 255 and 4095, which are the usual 8-bit and 12-bit limits, and include `ODInvers`, `TransInvers` and `AbsorbInvers`. `InversDouble` joins them because it should be its own inverse: 255 and 5 give 250, and 255 and 250 should give 5 again.

The sweep has to start at 1. `ODDouble` of 0 is 0 by definition in this test, although the logarithm has no finite value there, so grey value 0 cannot come back through `ODInvers`. I use a tolerance of 1e-9, as small rounding errors in the logarithm and the power are scaled by grey values of up to 4095. The sweep adds no claim about what `TransDouble` itself returns, because neither the declarations nor the existing checks give me a number for it.

The arc test compares all four sides of the quarter arc but only `Bottom` and `Top` of the half arc. A half-arc box running from 0 to 10 horizontally would pass, although the arc spans 4 to 6. Its comment also gives the end points as (1, 0) and (-1, 0), which are offsets from the centre, while the call passes (6, 5) and (4, 5). A small `ExpectBox` helper compares every side at the existing tolerance of 1e-12. It takes a label, because a failure inside the helper would otherwise not say which arc was wrong.

The half arc bulges only toward larger y. I add arcs on a circle of radius 5, where the 3-4-5 triangle gives exact end points. From (3, -4) to (3, 4) the arc passes (5, 0), so its right side must be 5, while the end points alone would give 3. The other three arcs do the same at (0, 5), (-5, 0) and (0, -5). The one on the left also crosses the angle where `std::atan2` jumps from pi to -pi, which is a likely place for a mistake. A fifth arc from (4, 3) to (3, 4) passes no axis point and must give exactly [3, 4] in both directions, so a box that is always widened to the full radius fails.

I keep every new arc in the turning direction that the quarter arc already uses, and shorter than half a circle. The header says only that the arc runs from start to end. Swapping the ends could mean the short way back or the long way round, and a test should not decide that by guessing.

The introductory comment of the test needs to match the wider coverage, so it names the grey range and the arc that stays within its end points. Nothing in the library has to change. The checks I replace in the arc test are all still made through the helper, with the same expected values and the same tolerance.

@@ -2,8 +2,9 @@
  * Checks plane geometry and grey-value helpers against results worked out by hand. Circle and
  * rounding functions return a status or a value and also fill reference arguments, so both
  * outcomes are compared. The grey-value conversions are run forward and back, which ties each
- * inverse to its partner. Arc boxes are checked where the end points alone would give too small a
- * box.
+ * inverse to its partner from grey value 1 to the maximum. Arc boxes are checked where the end
+ * points alone would give too small a box, on each of the four sides, and where the end points
+ * are enough.
  */
 #include "base/geometry/geometric_functions.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// Compares all four sides, so a box that is too large fails like one that is too small.
+void ExpectBox(const DRectangle& box, const DRectangle& want, const char* what)
+{
+    EXPECT_NEAR(box.Left(), want.Left(), 1e-12) << what;
+    EXPECT_NEAR(box.Top(), want.Top(), 1e-12) << what;
+    EXPECT_NEAR(box.Right(), want.Right(), 1e-12) << what;
+    EXPECT_NEAR(box.Bottom(), want.Bottom(), 1e-12) << what;
+}
 
 TEST(GeometricFunctions, CircleThroughThreePoints)
 {
@@ -23,7 +33,13 @@
     EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
     // Exchanging the last two points reverses the turning direction, and the code changes from 1
     // to 2 although the circle is the same. Collinear points give -1.
-    EXPECT_EQ(CalcCircleDouble(DPoint(0, 0), DPoint(0, 2), DPoint(2, 0), c, r), 2);
+    // c and r already hold this circle, so the second call gets outputs of its own.
+    DPoint c2;
+    double r2 = 0;
+    EXPECT_EQ(CalcCircleDouble(DPoint(0, 0), DPoint(0, 2), DPoint(2, 0), c2, r2), 2);
+    EXPECT_NEAR(c2.X(), 1, 1e-12);
+    EXPECT_NEAR(c2.Y(), 1, 1e-12);
+    EXPECT_NEAR(r2, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(CalcCircleDouble(DPoint(0, 0), DPoint(1, 1), DPoint(2, 2), c, r), -1);
     // Off-origin circle: centre (5, -3), radius 5.
     EXPECT_EQ(CalcCircleDouble(DPoint(10, -3), DPoint(5, 2), DPoint(0, -3), c, r), 1);
@@ -42,6 +58,14 @@
               1);
     EXPECT_EQ(ic, SV::T_POINT<short>(5, -2)) << "(-3 + 0.5) truncated toward zero";
     EXPECT_EQ(ir, 5);
+    // The same points backwards give code 2 and the same circle.
+    SV::T_POINT<short> ic2;
+    int ir2 = 0;
+    EXPECT_EQ(CalcCircleInt(SV::T_POINT<short>(0, -3), SV::T_POINT<short>(5, 2),
+                            SV::T_POINT<short>(10, -3), ic2, ir2),
+              2);
+    EXPECT_EQ(ic2, SV::T_POINT<short>(5, -2));
+    EXPECT_EQ(ir2, 5);
     EXPECT_EQ(CalcCircleInt(SV::T_POINT<short>(0, 0), SV::T_POINT<short>(1, 1),
                             SV::T_POINT<short>(3, 3), ic, ir),
               -1);
@@ -65,9 +89,13 @@
         double want;
         int k;
     };
-    // A value already on the grid still moves a whole step: -10 goes down to -15 and 10 goes up to
-    // 15. The result is origin + k * step, so 8 with step 5 and origin 1 gives 1 + 1 * 5 = 6.
+    // A value already on the grid moves a whole step only when that leads away from the origin:
+    // -10 goes down to -15 and 10 goes up to 15, while 10 down and -10 up stay where they are.
+    // 0 counts as non-negative, so it stays going down and moves to 5 going up. The result is
+    // origin + k * step, so 8 down with step 5 and origin 1 gives 1 + 1 * 5 = 6.
     const Case cases[] = {
+        {0, 5, 0, false, 0, 0},  {-10, 5, 0, true, -10, -2},  {10, 5, 0, false, 10, 2},
+        {0, 5, 0, true, 5, 1},   {-7, 5, 0, false, -10, -2},  {-8, 5, 1, true, -4, -1},
         {7, 5, 0, false, 5, 1},  {-10, 5, 0, false, -15, -3}, {7, 5, 0, true, 10, 2},
         {10, 5, 0, true, 15, 3}, {-7, 5, 0, true, -5, -1},    {8, 5, 1, false, 6, 1},
     };
@@ -77,7 +105,7 @@
         const double got =
             c.up ? RoundUp(c.v, c.step, c.origin, k) : RoundDown(c.v, c.step, c.origin, k);
         EXPECT_DOUBLE_EQ(got, c.want) << c.v << (c.up ? " up" : " down");
-        EXPECT_EQ(k, c.k) << c.v;
+        EXPECT_EQ(k, c.k) << c.v << (c.up ? " up" : " down");
     }
 
     std::vector<SV::T_POINT<int32_t>> ints;
@@ -102,20 +130,47 @@
     EXPECT_DOUBLE_EQ(AbsorbDouble(200, 50), 0.75);
     EXPECT_DOUBLE_EQ(AbsorbInvers(200, 0.75), 50);
     EXPECT_EQ(IDDouble(1, 7), 7);
+    // A wrong inverse can still agree at a single grey value, so the range is run through for an
+    // 8-bit and a 12-bit maximum. 0 is left out: ODDouble maps it to 0, which has no way back.
+    for (const int m : {255, 4095}) {
+        for (int g = 1; g <= m; ++g) {
+            EXPECT_NEAR(ODInvers(m, ODDouble(m, g)), g, 1e-9) << g << " of " << m;
+            EXPECT_NEAR(TransInvers(m, TransDouble(m, g)), g, 1e-9) << g << " of " << m;
+            EXPECT_NEAR(AbsorbInvers(m, AbsorbDouble(m, g)), g, 1e-9) << g << " of " << m;
+            // InversDouble is its own inverse.
+            EXPECT_NEAR(InversDouble(m, InversDouble(m, g)), g, 1e-9) << g << " of " << m;
+        }
+    }
 }
 
 TEST(GeometricFunctions, ArcExtension)
 {
     // Quarter arc from (1, 0) to (0, 1) about the origin: the box is [0, 1] × [0, 1].
     const DRectangle q = ArcExtension(DPoint(0, 0), DPoint(1, 0), DPoint(0, 1));
-    EXPECT_NEAR(q.Left(), 0, 1e-12);
-    EXPECT_NEAR(q.Top(), 0, 1e-12);
-    EXPECT_NEAR(q.Right(), 1, 1e-12);
-    EXPECT_NEAR(q.Bottom(), 1, 1e-12);
-    // Half arc from (1, 0) to (-1, 0) about (5, 5) runs through (5, 6).
+    ExpectBox(q, DRectangle(0, 0, 1, 1), "quarter arc");
+    // Half arc from (6, 5) to (4, 5) about (5, 5) runs through (5, 6).
     const DRectangle h = ArcExtension(DPoint(5, 5), DPoint(6, 5), DPoint(4, 5));
-    EXPECT_NEAR(h.Bottom(), 6, 1e-12);
-    EXPECT_NEAR(h.Top(), 5, 1e-12);
+    ExpectBox(h, DRectangle(4, 5, 6, 6), "half arc");
+
+    struct Case
+    {
+        DPoint start, end;
+        DRectangle want;
+        const char* what;
+    };
+    // Arcs of radius 5 about the origin. The first four pass (5, 0), (0, 5), (-5, 0) and (0, -5)
+    // in turn, each beyond both end points. The last passes no axis point, so its end points are
+    // the corners of the box.
+    const Case cases[] = {
+        {{3, -4}, {3, 4}, {3, -4, 5, 4}, "bulge to the right"},
+        {{4, 3}, {-4, 3}, {-4, 3, 4, 5}, "bulge to the bottom"},
+        {{-3, 4}, {-3, -4}, {-5, -4, -3, 4}, "bulge to the left"},
+        {{-4, -3}, {4, -3}, {-4, -5, 4, -3}, "bulge to the top"},
+        {{4, 3}, {3, 4}, {3, 3, 4, 4}, "no bulge"},
+    };
+    for (const Case& c : cases)
+        ExpectBox(ArcExtension(DPoint(0, 0), c.start, c.end), c.want, c.what);
+
     const SV::T_RECTANGLE<int32_t> i = ArcExtension(
         SV::T_POINT<int32_t>(0, 0), SV::T_POINT<int32_t>(10, 0), SV::T_POINT<int32_t>(0, 10));
     EXPECT_EQ(i, SV::T_RECTANGLE<int32_t>(0, 0, 10, 10));
